The pixel arithmetic that places the query and clear buttons in AutoSuggestBox and reserves text margins for them is hard to follow. Distances are bare numbers such as 3, 6 and 14, the same gap is spelled differently on the left and right sides, and the layout comment gives the clear button's distance from the right edge as 3 pixels when 4 are left free. Please make button placement, margins and the buttons' icon size readable, with each distance stated once and the comments correct. Every position, size and margin must stay exactly as it is today.

The geometry of the field's two buttons lives in `layoutButtons` and `updateContentMargins`, and both do their work with bare numbers. The first decides where the query button and the clear button sit inside `inputRect()`. The second decides how much horizontal space the text gives up for them. The two functions have to agree with each other, but nothing in the current expressions shows how they do.

The main source of confusion is `QRect::right()`. For historical reasons it returns `left() + width() - 1`, so it names the last pixel inside the rectangle and not the edge after it. The present code compensates by hand: a query button on the left goes to `r.left() + 4`, while one on the right goes to `r.right() - (q + 3)`. These look like two different gaps, 4 and 3, yet both leave four free pixels.

The comment above `layoutButtons` has fallen for the same trap. It says that without a right-hand query button the clear button sits 3 pixels from the right edge. With a width of 200 and a size of 24, `r.right() - 3 - c` is 199 - 3 - 24 = 172. The button covers pixels 172 to 195, and pixels 196 to 199 stay free, which makes four. The arithmetic is fine and the description is off by one, so the idiom has to go and not just the sentence.

I therefore compute the right edge as `input.x() + input.width()`, the exclusive edge, and subtract the real gap from it. Both sides can then use the same `kButtonEdgeGap` of 4. For the query button in the 200-pixel field, the present line gives 199 - 27 = 172 and the new one gives 200 - 4 - 24 = 172. The clear button beside it is at 172 - 1 - 24 = 147 in both versions, with the single pixel now named `kButtonSpacing`.

The margins hide a similar regularity. For a visible right-hand query button the code sets `right` to the button size plus 14. For a wanted clear button it adds the clear size plus 2, and then another 4 if no query button is on that side. Read one by one, 14, 2 and 4 look arbitrary. But 14 is 8 + 4 + 2: the plain padding, the edge gap and a small allowance for the button.

Seen that way, one rule covers each combination on the right. Start with the padding of 8, add the edge gap once if any button sits there, and add the size plus 2 for each such button. With two 24-pixel buttons the present code gives 24 + 14 + 24 + 2 = 64, and the rule gives 8 + 4 + 26 + 26 = 64. With the query button on the left and text in the field, the present code gives 8 + 26 + 4 = 38, and the rule gives 8 + 4 + 26 = 38.

The left side is deliberately not folded into the same rule. There the code takes `std::max(8, m_queryButtonSize + 6)`, so the plain padding is a minimum and is not added on top. I can write the 6 as the edge gap plus the same allowance of 2, but the `std::max` has to stay. A query button of size 24 gives a left margin of 30 before and after, and one of size 1 gives 8, because 1 + 6 is below the padding. Making left and right symmetric would shift the text, and that would be a visual change nobody has asked for.

Both functions also test whether the query button occupies the right side, once as a conjunction and once as its negation, `!m_queryIconVisible || m_queryButtonPlacement == QueryButtonPlacement::Left`. A reader has to apply De Morgan's law to see that it is the same question. I put it into a small file-local function, `queryButtonOnRight`, which goes through the public getters `queryIconVisible()` and `queryButtonPlacement()`. A private member function would also work, but it would need a declaration in the class header for something that only these two functions use.

Sizing a square button and centring it vertically is written out twice in `layoutButtons` as well, once with `q` and once with `c`. A second local function, `placeFieldButton`, takes the button, the input rectangle, the x position and the size. It keeps the same order of `setFixedSize` followed by `move`, and the same integer division in `(height - size) / 2`, so odd differences round as they do now.

The clear button currently finds its neighbour through `m_queryButton->geometry().x()`, reading back a value that `move` has just set. I use the computed `queryX` directly. Since `move` on a child widget sets exactly that x coordinate, the result is the same, and the dependency is visible as a local value. A hidden query button still gets a position, as today; it just no longer influences the clear button, which the visibility test already ensured.

The icon size of 16 belongs to the same cleanup. It appears in `makeFieldButton` and again in `setQueryIconGlyph`, where the glyph is replaced later. If only one of the two were changed, the query icon would change size the first time an owner sets another glyph. One constant, `kButtonIconSize`, removes that possibility. The upper limit of 4 in the vertical `std::clamp` also gets a name of its own, because it happens to equal the edge gap but has nothing to do with it.

I considered deriving the allowance of 2 per button from `kButtonSpacing`, since the clear button's share could be read as one pixel of spacing and one more. I leave it as a separate constant, because the query button uses the same 2 without any neighbour. Linking them would suggest a relation that the numbers do not support. The glyph constants and header heights already have names next to these, so the new ones follow an established convention in the file.

Callers should notice nothing. Owners switch the placement through `setQueryButtonPlacement(AutoSuggestBox::QueryButtonPlacement::Left)`, and both the tests and the screenshot scenarios do so, which means pixel positions are probably being compared somewhere. That is a good reason to insist on identical numbers and not to tidy any of them. No signature, property or default changes.

A test for this should pin numbers and not the formulas. At width 200 with default sizes, it should expect the query button at 172 and the clear button at 147, with margins of 8 on the left and 64 on the right once there is text. Unequal sizes are worth a case too: at width 300 with a query size of 30 and a clear size of 20, the positions are 266 and 245 and the right margin is 66, under the present expressions as well as the new ones. Left placement and a hidden query button complete the set, both with a clear button that leaves four free pixels at the right edge.

@@ -31,6 +31,18 @@
 
 constexpr int kHeaderBand = 24;
 constexpr int kHeaderHeight = 20;
+// Pixel size of the icon inside the query and clear buttons.
+constexpr int kButtonIconSize = 16;
+// Gap between the outermost button and the edge of the input it sits at.
+constexpr int kButtonEdgeGap = 4;
+// Gap between the clear button and a query button to its right.
+constexpr int kButtonSpacing = 1;
+// What a text margin adds to the size of each button it makes room for.
+constexpr int kButtonTextGap = 2;
+// Horizontal text margin on a side without buttons.
+constexpr int kTextPadding = 8;
+// Upper limit of the vertical text margin.
+constexpr int kMaxVerticalPadding = 4;
 constexpr char16_t kSearchGlyph = 0xE721;
 constexpr char16_t kDismissGlyph = 0xE711;
 
@@ -46,8 +58,21 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAccessibleName(accessibleName);
     b->setFixedSize(size, size);
-    b->setIconGlyph(glyph, 16, iconFontFamilyName());
+    b->setIconGlyph(glyph, kButtonIconSize, iconFontFamilyName());
     return b;
+}
+
+// Makes the button a square of the given size, with its left edge at x and centred vertically in
+// the input.
+void placeFieldButton(basicinput::Button* button, const QRect& input, int x, int size) {
+    button->setFixedSize(size, size);
+    button->move(x, input.y() + (input.height() - size) / 2);
+}
+
+// Whether a visible query button takes the right end of the input, which moves the clear button
+// inwards.
+bool queryButtonOnRight(const AutoSuggestBox& box) {
+    return box.queryIconVisible() && box.queryButtonPlacement() == AutoSuggestBox::QueryButtonPlacement::Right;
 }
 
 }  // namespace
@@ -139,21 +164,21 @@
     if (m_suggestionPopup->isOpen()) m_suggestionPopup->present();
 }
 
-// For example, with a 200-pixel width and 24-pixel buttons, r.right() is 199. The query button on
-// the right lands at x = 199 - 27 = 172, and the clear button 1 pixel to its left at 172 - 1 - 24
-// = 147. Without a right-hand query button, the clear button sits 3 pixels from the right edge.
+// For example, with a 200-pixel width and 24-pixel buttons, the query button on the right lands at
+// x = 200 - 4 - 24 = 172, and the clear button 1 pixel to its left at 172 - 1 - 24 = 147. Without a
+// right-hand query button, the clear button itself keeps the 4-pixel gap to the right edge.
 void AutoSuggestBox::layoutButtons() {
-    const QRect r = inputRect();
-    const int q = m_queryButtonSize;
-    m_queryButton->setFixedSize(q, q);
-    const int qx = m_queryButtonPlacement == QueryButtonPlacement::Left ? r.left() + 4 : r.right() - (q + 3);
-    m_queryButton->move(qx, r.top() + (r.height() - q) / 2);
-    const int c = m_clearButtonSize;
-    m_boxClearButton->setFixedSize(c, c);
-    const int cx = m_queryIconVisible && m_queryButtonPlacement == QueryButtonPlacement::Right
-                       ? m_queryButton->geometry().x() - 1 - c
-                       : r.right() - 3 - c;
-    m_boxClearButton->move(cx, r.top() + (r.height() - c) / 2);
+    const QRect input = inputRect();
+    // The edge after the last pixel; QRect::right() would be the last pixel itself.
+    const int inputRight = input.x() + input.width();
+
+    const int queryX = m_queryButtonPlacement == QueryButtonPlacement::Left
+                           ? input.x() + kButtonEdgeGap
+                           : inputRight - kButtonEdgeGap - m_queryButtonSize;
+    placeFieldButton(m_queryButton, input, queryX, m_queryButtonSize);
+
+    const int clearRight = queryButtonOnRight(*this) ? queryX - kButtonSpacing : inputRight - kButtonEdgeGap;
+    placeFieldButton(m_boxClearButton, input, clearRight - m_clearButtonSize, m_clearButtonSize);
 }
 
 void AutoSuggestBox::updateButtons() {
@@ -164,24 +189,26 @@
     layoutButtons();
 }
 
-// Example: a visible right-hand query button of 24 gives right = 38, and a wanted clear button of
-// 24 adds 26, for 64. Vertical padding is half the spare height clamped to 0 to 4: a 32-pixel
-// input with 19-pixel text gives 6, clamped to 4.
+// The right margin is the plain padding, plus the edge gap once if any button sits there, plus the
+// size and text gap of each such button. Example: a visible right-hand query button of 24 gives
+// 8 + 4 + 26 = 38, and a wanted clear button of 24 adds 26, for 64. On the left the plain padding is
+// only a minimum. Vertical padding is half the spare height clamped to 0 to 4: a 32-pixel input
+// with 19-pixel text gives 6, clamped to 4.
 void AutoSuggestBox::updateContentMargins() {
-    int left = 8;
-    int right = 8;
-    if (m_queryIconVisible) {
-        if (m_queryButtonPlacement == QueryButtonPlacement::Left)
-            left = std::max(8, m_queryButtonSize + 6);
-        else
-            right = m_queryButtonSize + 14;
-    }
-    if (clearButtonWanted()) {
-        right += m_clearButtonSize + 2;
-        if (!m_queryIconVisible || m_queryButtonPlacement == QueryButtonPlacement::Left) right += 4;
-    }
+    const bool queryOnRight = queryButtonOnRight(*this);
+    const bool clearWanted = clearButtonWanted();
+
+    int left = kTextPadding;
+    if (m_queryIconVisible && !queryOnRight)
+        left = std::max(kTextPadding, kButtonEdgeGap + m_queryButtonSize + kButtonTextGap);
+
+    int right = kTextPadding;
+    if (queryOnRight || clearWanted) right += kButtonEdgeGap;
+    if (queryOnRight) right += m_queryButtonSize + kButtonTextGap;
+    if (clearWanted) right += m_clearButtonSize + kButtonTextGap;
+
     const int fontHeight = QFontMetrics(typographyFont(typography(fontRole()))).height();
-    const int vertical = std::clamp((m_inputHeight - fontHeight) / 2, 0, 4);
+    const int vertical = std::clamp((m_inputHeight - fontHeight) / 2, 0, kMaxVerticalPadding);
     setContentMargins(QMargins(left, vertical, right, vertical));
 }
 
@@ -522,7 +549,7 @@
 void AutoSuggestBox::setQueryIconGlyph(const QString& glyph) {
     if (glyph == m_queryIconGlyph) return;
     m_queryIconGlyph = glyph;
-    m_queryButton->setIconGlyph(glyph, 16, iconFontFamilyName());
+    m_queryButton->setIconGlyph(glyph, kButtonIconSize, iconFontFamilyName());
     emit queryIconGlyphChanged();
 }
 
